A JPEG stored in CMYK or YCCK, as print-prepared scans often are, fails to decode today. The decoder reads the colour space from the header, ignores it and asks for RGBA, which TurboJPEG cannot produce from four ink channels. A sound page therefore ends in a "JPEG data" error.

Such images should decode to ordinary opaque RGBA with sensible colours, whether the file stores ink directly or inverted. They should need no second pixel buffer. The rules for damaged files, including strict decoding and decodes that stop short, should hold for them too. Other JPEGs must decode exactly as before.

The gap shows in `decode_jpeg` itself. `tjDecompressHeader3` fills in `colorspace`, and nothing reads it afterwards. Whatever the header says, the pixels are requested as `TJPF_RGBA`. TurboJPEG converts YCbCr, greyscale and RGB data to that format, but it has no conversion from CMYK or YCCK to it. For those two it raises a fatal error, so the function returns false with "JPEG data: " and the library's text.

The file is not broken in that case. Its header parses, its size passes `within_limits`, and the buffer is allocated before the decode is refused. The pack tool and the scene check both call `decode_image`, so a perfectly good CMYK page is probably rejected there as if its data were damaged. That sends the author looking for corruption that does not exist.

TurboJPEG does offer a way in: `TJPF_CMYK`, which accepts both CMYK and YCCK sources and undoes the YCC part itself. It delivers C, M, Y and K as four bytes a pixel. RGBA is also four bytes a pixel, so the buffer from `allocate_pixels(p.bytes())` already has the right size. I can decode into it and convert each pixel in place, with no second allocation and no new way to run out of memory.

The conversion is the plain multiplicative one. With every channel expressed as 255 for no ink, red is C times K over 255, rounded, and green and blue follow from M and Y in the same way. Alpha becomes 255, so setting `p.opaque` to true stays correct. A colour-managed conversion would be closer to print, but it needs a profile and a library that this code does not use. For reading a page on a screen the simple formula is adequate.

The harder question is polarity. Many writers store CMYK inverted, so that 255 means no ink, while a file with no special marking holds direct ink amounts, where 255 means full ink. Treating one as the other gives a negative. The usual signal is the APP14 segment: files that carry it are inverted, and libjpeg itself only reports YCCK when it has seen that segment. So YCCK counts as inverted at once, and for CMYK I look for an APP14 segment before the first scan.

I identify that segment by its marker, 0xEE, and by a stored length of at least 14, which is the two length bytes plus the twelve bytes of content that such a segment carries. I do not compare the content. Another application could in principle use APP14 for something else, but I consider that unlikely enough to accept.

Finding the segment means walking the JPEG header, and `has_scan_data` already contains that walk, including fill bytes, markers without a length, and the stop at 0xD9. Copying it would leave two loops to keep in step. I prefer to turn the walk into `next_segment`, which reports one segment at a time, and to let `has_scan_data` and the new `has_app14` both use it. `has_scan_data` keeps its start at offset 2 and its checks on the bytes after the 0xDA segment, so its answers do not change. Each step still advances by at least two bytes past a marker, even when a stored length is zero, so the loop terminates.

The detection of a decode that stopped short needs more care. The present code sets the last alpha byte to 0 and relies on TurboJPEG writing 255 there. In a CMYK buffer that byte is K, which can legitimately take any value. Keeping the test as it stands would reject almost every CMYK image that decodes with a mere warning, because K of the last pixel would have to be exactly 255.

No CMYK channel is constant, so no single byte can serve. Instead I fill the whole last row with a pattern and ask afterwards whether any byte of it differs. The pattern is `i * 37 + 11` modulo 256, so the first pixel holds 11, 48, 85 and 122. The same channel of the next pixel differs by 148. A flat row two or more pixels wide therefore cannot match it, and flat rows are what a truncated scan typically leaves. An image one pixel wide could match only if its last pixel held exactly those four values, and only after a warning. I accept that.

For RGBA the alpha test is exact, so I keep it unchanged inside the same small class, `LastRow`. The caller then asks one question, `written()`, in either case. The order matters: the check has to run before `cmyk_to_rgba`, because the conversion rewrites every byte, including an untouched pattern. Placing the conversion just before `p.opaque = true` ensures that, since all the failure returns come earlier.

As an example, take an inverted CMYK pixel of 200, 100, 50, 128. Today the image that contains it yields no pixels, only the error. With the conversion, K is 128, and red is (200 * 128 + 127) / 255, which is 100 in integer division. Green is 50, blue is 25 and alpha is 255. If the same bytes come from a CMYK file without APP14, they are flipped first to 55, 155, 205 and 127, and the result is 27, 77, 102, 255. White paper comes out as 255, 255, 255 in both conventions: from 255 in every channel when inverted, and from 0 in every channel when direct.

Failure handling needs no separate branch. In strict mode any warning still fails the decode. A fatal error still fails in either mode, and a file that ends before its scan data is still refused through `has_scan_data`. For a JPEG in any other colour space, `cmyk` is false, the requested format is `TJPF_RGBA` as before, and the conversion is skipped, so its pixels are the same as today.

Tests should encode small flat CMYK images through TurboJPEG from `TJPF_CMYK` pixels, once as YCCK and once as CMYK, and expect the computed RGB within a small tolerance, alpha 255 everywhere and `opaque` set. A CMYK copy with its APP14 segment cut out should give the direct-ink reading of the same bytes. A CMYK JPEG truncated in the middle of its scan should decode by default and fail under `strict`, and one cut right after the scan header should fail in both modes. An ordinary RGB JPEG belongs beside them to confirm that its result does not move.

@@ -34,10 +34,16 @@
     tjhandle h_;
 };
 
-// Whether entropy-coded data follows the first scan header: a JPEG cut off before it decodes
-// without an error, to a picture of flat grey.
-bool has_scan_data(const unsigned char* d, std::size_t n) {
-    std::size_t i = 2;
+// A segment of a JPEG header.
+struct Segment {
+    unsigned marker = 0;
+    std::size_t length = 0;  // as stored: its own two bytes and the content
+    std::size_t end = 0;     // offset of the byte after it, which may lie past the data
+};
+
+// Reads the next segment at or after `i` and moves `i` to its end; false where the image or the
+// data ends, or where something other than a marker stands.
+bool next_segment(const unsigned char* d, std::size_t n, std::size_t& i, Segment& s) {
     while (i + 4 <= n) {
         if (d[i] != 0xFF) return false;
         const unsigned marker = d[i + 1];
@@ -50,16 +56,82 @@
             continue;
         }
         if (marker == 0xD9) return false;
-        const std::size_t end = i + 2 + ((std::size_t{d[i + 2]} << 8) | d[i + 3]);
-        if (marker == 0xDA) {
+        s.marker = marker;
+        s.length = (std::size_t{d[i + 2]} << 8) | d[i + 3];
+        s.end = i + 2 + s.length;
+        i = s.end;
+        return true;
+    }
+    return false;
+}
+
+// Whether entropy-coded data follows the first scan header: a JPEG cut off before it decodes
+// without an error, to a picture of flat grey.
+bool has_scan_data(const unsigned char* d, std::size_t n) {
+    std::size_t i = 2;
+    Segment s;
+    while (next_segment(d, n, i, s)) {
+        if (s.marker == 0xDA) {
             // Data, not the next marker: any byte but 0xFF, a stuffed 0xFF 0x00, or a restart.
-            if (end >= n) return false;
-            if (d[end] != 0xFF) return true;
-            return end + 1 < n && (d[end + 1] == 0x00 || (d[end + 1] >= 0xD0 && d[end + 1] <= 0xD7));
-        }
-        i = end;
+            if (s.end >= n) return false;
+            if (d[s.end] != 0xFF) return true;
+            return s.end + 1 < n && (d[s.end + 1] == 0x00 || (d[s.end + 1] >= 0xD0 && d[s.end + 1] <= 0xD7));
+        }
     }
     return false;
+}
+
+// Whether an APP14 segment (12 bytes of content or more) precedes the first scan: the writers
+// that add one to a CMYK JPEG store its inks inverted.
+bool has_app14(const unsigned char* d, std::size_t n) {
+    std::size_t i = 2;
+    Segment s;
+    while (next_segment(d, n, i, s) && s.marker != 0xDA)
+        if (s.marker == 0xEE && s.length >= 14) return true;
+    return false;
+}
+
+// Marks the last row of a buffer before a decode, to tell afterwards whether the decode got there.
+class LastRow {
+public:
+    LastRow(Pixels& p, bool cmyk)
+        : size_(static_cast<std::size_t>(p.width) * 4), row_(p.rgba.get() + p.bytes() - size_), cmyk_(cmyk) {
+        if (cmyk_) {
+            for (std::size_t i = 0; i < size_; ++i) row_[i] = mark(i);
+        } else {
+            row_[size_ - 1] = 0;
+        }
+    }
+
+    // RGBA rows are written with alpha 255. No CMYK channel has a fixed value, so there any byte
+    // that differs from the pattern counts.
+    bool written() const {
+        if (!cmyk_) return row_[size_ - 1] == 255;
+        for (std::size_t i = 0; i < size_; ++i)
+            if (row_[i] != mark(i)) return true;
+        return false;
+    }
+
+private:
+    // Differs from one pixel to the next, as the flat rows of a damaged scan do not.
+    static unsigned char mark(std::size_t i) { return static_cast<unsigned char>(i * 37 + 11); }
+
+    std::size_t size_;
+    unsigned char* row_;
+    bool cmyk_;
+};
+
+// Turns CMYK pixels into opaque RGBA in place, as both take 4 bytes a pixel. `inverted`: 255
+// stands for no ink instead of full ink. A plain conversion, without colour profiles.
+void cmyk_to_rgba(Pixels& p, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    unsigned char* px = p.rgba.get();
+    const unsigned char* const end = px + p.bytes();
+    for (; px != end; px += 4) {
+        const unsigned k = px[3] ^ flip;
+        for (int c = 0; c < 3; ++c) px[c] = static_cast<unsigned char>(((px[c] ^ flip) * k + 127) / 255);
+        px[3] = 255;
+    }
 }
 
 bool decode_jpeg(const unsigned char* data, std::size_t n, Pixels& out, std::string& error,
@@ -75,6 +147,8 @@
         return false;
     }
     if (!within_limits(w, h, limits, error)) return false;
+    // TurboJPEG does not convert these to RGBA: they are decoded as CMYK and converted here.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     Pixels p;
     p.width = w;
     p.height = h;
@@ -84,11 +158,11 @@
         return false;
     }
     // TurboJPEG reports an error that follows a warning as a warning, though the rows after it
-    // were never written. Rows are written top to bottom, each pixel with alpha 255: a last
-    // pixel still without it marks a decode that stopped short.
-    unsigned char& last_alpha = p.rgba[p.bytes() - 1];
-    last_alpha = 0;
-    if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(n), p.rgba.get(), w, 0, h, TJPF_RGBA, 0) != 0) {
+    // were never written. Rows are written top to bottom: a last row left as it was marked
+    // means a decode that stopped short.
+    const LastRow last_row(p, cmyk);
+    if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(n), p.rgba.get(), w, 0, h,
+                      cmyk ? TJPF_CMYK : TJPF_RGBA, 0) != 0) {
         // Warnings (a truncated scan, extra bytes) still leave a picture worth showing, unless
         // the caller asked for the whole image, or the data ends before any of the picture.
         if (limits.strict || tjGetErrorCode(handle.get()) == TJERR_FATAL) {
@@ -99,11 +173,13 @@
             error = std::string("JPEG data: no scan data (") + tjGetErrorStr2(handle.get()) + ")";
             return false;
         }
-        if (last_alpha != 255) {
+        if (!last_row.written()) {
             error = std::string("JPEG data: stopped short (") + tjGetErrorStr2(handle.get()) + ")";
             return false;
         }
     }
+    // YCCK is only ever reported for a file with an APP14 segment.
+    if (cmyk) cmyk_to_rgba(p, colorspace == TJCS_YCCK || has_app14(data, n));
     p.opaque = true;
     out = std::move(p);
     return true;
